Asking GetMetaFileBitsEx for the size of a metafile's bits copies the whole picture just to count it, and fetching the bits copies it twice. Large pictures make this slow and memory-hungry. Size queries and too-small buffers should copy no picture data, and a fetch should copy it once, with unchanged results.

GetMetaFileBitsEx calls BitsOf before it looks at lpData or cbBuffer. BitsOf writes the header fields into a QByteArray and then appends c.picture, so the full block exists in memory before the function decides what to do with it. A size query reads only bits.size() and discards the block, and so does a call that fails with ERROR_INSUFFICIENT_BUFFER. A successful fetch then copies the block again into lpData. The interface documents a NULL lpData as the way to learn the needed size, so callers probably make both calls for each metafile.

The size does not depend on the block's contents. It is the header, which is 4 magic bytes plus five 32-bit fields, so 24 bytes, plus c.picture.size(). I compute that sum first and answer the size query and the short-buffer case from it. For a fetch, I build only the header and copy the header and the picture straight into the caller's buffer. Moving only the NULL check ahead of BitsOf would help size queries, but a fetch would still need a temporary block as large as the picture. Keeping the finished block with the metafile would hold a second copy of every picture in memory, which is worse.

Take a picture of 1,000,000 bytes. Today a size query copies 1,000,000 picture bytes and returns 1,000,024, and the fetch copies 2,000,000 picture bytes. With the change, the query copies none and returns the same 1,000,024, and the fetch copies 1,000,000. A call with a 100-byte buffer still sets ERROR_INSUFFICIENT_BUFFER and returns 0, but no longer builds the block first.

The format must stay byte for byte the same, because SetMetaFileBitsEx reads it back, so the order of the fields and the stored picture size do not change. BitsOf no longer returns the complete bits, so its name has to change too. A test should pin down that the size query equals the fetched length, that a buffer one byte short is refused, that an exact buffer is accepted, and that fetched bits make a metafile which gives identical bits again.

@@ -34,14 +34,15 @@
 }
 quint32 GetU32(const BYTE* p) { return (quint32)p[0] | (quint32)p[1] << 8 | (quint32)p[2] << 16 | (quint32)p[3] << 24; }
 
-QByteArray BitsOf(const MetaFileContent& c) {
+// The kHeaderSize bytes that stand before the picture's bytes.
+QByteArray HeaderOf(const MetaFileContent& c) {
   QByteArray b(kMagic, 4);
+  b.reserve((int)kHeaderSize);
   PutU32(b, kVersion);
   PutU32(b, (quint32)c.mapMode);
   PutU32(b, (quint32)c.winExt.cx);
   PutU32(b, (quint32)c.winExt.cy);
   PutU32(b, (quint32)c.picture.size());
-  b.append(c.picture);
   return b;
 }
 
@@ -104,14 +105,18 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  QByteArray bits = BitsOf(c);
-  if (!lpData) return (UINT)bits.size();
-  if (cbBuffer < (UINT)bits.size()) {
+  // The picture can be large: it is copied once, straight to the caller.
+  const UINT size = (UINT)(kHeaderSize + (size_t)c.picture.size());
+  if (!lpData) return size;
+  if (cbBuffer < size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(lpData, bits.constData(), (size_t)bits.size());
-  return (UINT)bits.size();
+  const QByteArray header = HeaderOf(c);
+  BYTE* out = static_cast<BYTE*>(lpData);
+  std::memcpy(out, header.constData(), kHeaderSize);
+  std::memcpy(out + kHeaderSize, c.picture.constData(), (size_t)c.picture.size());
+  return size;
 }
 
 HMETAFILE SetMetaFileBitsEx(UINT cbBuffer, const BYTE* lpData) {
